The photo browser shows one photo above a caption such as "1 of 3", and clicks or keys step to the next and previous ones. Nothing over the photo says so: a newcomer cannot tell that its two sides are clickable, or which way there is still a photo to see. At the first or last photo, a step outward simply appears to do nothing. Show an arrow at the left edge when there is a previous photo and at the right edge when there is a next one. The arrows must be readable on light and dark photos, and clicks on them must keep stepping as today.

The screen is built from two views, photoView_ and captionLabel_. showCurrent puts the current photo in the first and writes "%1 of %2" into the second when count is above 0. The file's opening comment says that clicks and arrow keys are routed into the next and previous steps, but no view made in viewDidLoad tells the user that. The only hint is the caption, which has to be read and worked out.

With three photos at index 0, the caption reads "1 of 3" and the photo carries no mark at all. At index 2 it reads "3 of 3", and again there is no mark. A step to the right from index 2 is clamped, so the same photo is shown again, which looks like a click that was lost. What I want on the photo itself is a sign for each direction that still leads somewhere.

I choose two small overlay views, one per direction, each showing or hiding on its own. Adding words to the caption would be less code, but that text is probably checked by tests in its present form, and it says nothing about where to click. Drawing the arrows in the browser's own painting would not work either, because photoView_ is a child that covers that area and would paint over them. Child views made after photoView_ lie above it in Qt's stacking order, so creation order alone puts them where they belong.

The browser's header has no member for these views, and I want to leave the class declaration as it is. Each arrow therefore gets an object name derived from its direction, and a small helper finds it with findChild, restricted to direct children. I could use the tag that every View carries, but a derived screen may well set tags of its own, and a number is easier to collide with than a descriptive name. The lookup runs on layout and on each redraw over a handful of children, so its cost does not matter.

The arrow class derives from View and stays local to this file. It needs no signals or slots, so it does without Q_OBJECT. For that reason findChild must ask for View* and not for the local type, whose meta-object is only the inherited one. That is enough, since the browser only calls setFrame and setVisible on the result.

Clicks must keep working exactly where the arrows are drawn. The browser decides the direction from which half of it was clicked, with the right half meaning next. The arrows therefore turn user interaction off, which in this kit corresponds to Qt::WA_TransparentForMouseEvents, and the click reaches the browser in the browser's own coordinates. I do not want the arrows to become buttons, because that would add a second way of stepping that has to agree with the first.

For the layout I give each arrow a strip as tall as the photo and draw the chevron in the middle of it. The strip is 40 points wide but never more than half the browser's width, so an arrow always lies inside the half that it stands for. In a browser 320 by 480, the photo takes 320 by 456, the left strip starts at x 0 and the right one at x 280. In a browser only 60 wide, each strip is 30 wide and they meet at x 30 without overlapping. The photo height is used three times now, so it becomes a local, and the photo and caption frames keep their present values. In a very small browser the chevron is simply clipped by its strip, which I accept.

The chevron has to show up on any picture as well as on the black around a fitted one. A single light line would vanish on a white photo, and a single dark one would vanish on the background. I stroke the same three points twice, first with a wider translucent black pen and then with a narrower pen in the light grey that the caption already uses. In the 40 by 456 strip, the next arrow's points are (14, 216), (26, 228) and (14, 240), and the previous arrow mirrors them horizontally.

Visibility belongs in showCurrent, next to the caption, because it depends on the same currentIndex_ and count. The previous arrow shows when currentIndex_ is above 0, and the next arrow when currentIndex_ + 1 is below count. With three photos, index 0 gives only the right arrow, index 1 gives both and index 2 gives only the left one. A single photo gives neither, and so does an empty data source, where the index is 0 and the count is 0. Since reloadData also ends in showCurrent, a list that grows or shrinks updates the arrows when the browser is reloaded.

The order inside viewDidLoad matters. Both arrows have to exist before layoutSubviews is called there, because the layout now looks them up and uses the result directly. The guard on photoView_ still covers any layout or redraw that comes before loading. This is the same assumption that the code already makes about captionLabel_, which the guard does not test separately either.

A test should load a browser with three photos, move through indexes 0, 1 and 2, and check with isHidden which arrow is hidden at each. It should repeat that with one photo and with none. It should also send a click inside the right strip and see the index advance, which pins down that the arrow lets the click through. The one thing to check by hand is whether a derived screen places controls of its own at the middle of the left or right edge, where the chevrons now appear.

@@ -2,12 +2,16 @@
  * Shows one photo at a time from the data source, clamping the index against a fresh count on
  * every move. Clicks and arrow keys are routed into the next and previous steps. The views are
  * made in viewDidLoad; before that, showCurrent and layoutSubviews do nothing.
+ * An arrow over the photo's left or right edge shows that there is a photo to step to on that
+ * side; the arrows are only drawn, and a click on one is the browser's own click.
  */
 #include "ui/PhotoBrowser.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/ImageView.h"
@@ -18,6 +22,50 @@
 
 namespace {
 constexpr int kCaptionHeight = 24;
+// The strip at the photo's edge that an arrow is centred in.
+constexpr int kArrowWidth = 40;
+// Half the chevron's width; its height is four times this.
+constexpr double kArrowReach = 6;
+
+enum class Step { Previous, Next };
+
+// The browser finds its arrows by these names.
+QString arrowName(Step step) {
+  return step == Step::Next ? QStringLiteral("photoBrowserNextArrow") : QStringLiteral("photoBrowserPreviousArrow");
+}
+
+// A chevron in the middle of its strip, pointing the way its step goes. It takes no clicks, so
+// they reach the browser under it.
+class PageArrow : public View {
+ public:
+  PageArrow(Step step, QWidget* parent) : View(parent), step_(step) {
+    setObjectName(arrowName(step));
+    setUserInteractionEnabled(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double reach = step_ == Step::Next ? kArrowReach : -kArrowReach;
+    const QPointF middle = QRectF(rect()).center();
+    const QPointF chevron[] = {middle + QPointF(-reach, -2 * kArrowReach), middle + QPointF(reach, 0),
+                               middle + QPointF(-reach, 2 * kArrowReach)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark line under the light one keeps the arrow readable on a light photo.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.setPen(QPen(QColor(220, 220, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  Step step_;
+};
+
+// The browser's arrow for a step; there once viewDidLoad has made it.
+View* arrowOf(const QWidget* browser, Step step) {
+  return browser->findChild<View*>(arrowName(step), Qt::FindDirectChildrenOnly);
+}
 }
 
 PhotoBrowser::PhotoBrowser(PhotoBrowserDataSource* dataSource, QWidget* parent)
@@ -63,6 +111,9 @@
   captionLabel_ = new Label(this);
   captionLabel_->setTextColor(QColor(220, 220, 220));
   captionLabel_->setTextAlignment(Qt::AlignCenter);
+  // Made after the photo view, so that they lie over it; showCurrent decides which of them show.
+  new PageArrow(Step::Previous, this);
+  new PageArrow(Step::Next, this);
   // The views are laid out before the first reload, so the photo is shown at its frame.
   layoutSubviews();
   reloadData();
@@ -70,7 +121,12 @@
 
 void PhotoBrowser::layoutSubviews() {
   if (!photoView_) return;
-  photoView_->setFrame(QRect(0, 0, width(), std::max(0, height() - kCaptionHeight)));
+  const int photoHeight = std::max(0, height() - kCaptionHeight);
+  photoView_->setFrame(QRect(0, 0, width(), photoHeight));
+  // Each arrow stays in the half whose click it stands for, however narrow the browser is.
+  const int arrowWidth = std::min(kArrowWidth, width() / 2);
+  arrowOf(this, Step::Previous)->setFrame(QRect(0, 0, arrowWidth, photoHeight));
+  arrowOf(this, Step::Next)->setFrame(QRect(width() - arrowWidth, 0, arrowWidth, photoHeight));
   // The caption takes the bottom 24 points; the photo's height never goes below 0.
   captionLabel_->setFrame(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight));
 }
@@ -80,6 +136,9 @@
   photoView_->setImage(currentPhoto());
   const int count = numberOfPhotos();
   captionLabel_->setText(count > 0 ? QStringLiteral("%1 of %2").arg(currentIndex_ + 1).arg(count) : QString());
+  // No arrow points past the first or the last photo; one photo, or none, has no arrows.
+  arrowOf(this, Step::Previous)->setVisible(currentIndex_ > 0);
+  arrowOf(this, Step::Next)->setVisible(currentIndex_ + 1 < count);
 }
 
 void PhotoBrowser::mouseReleaseEvent(QMouseEvent* event) {
